Several lane plan tests check a finished plan with one gtest assertion per plan entry. The full-arena test does this for its whole plan, so assertion bookkeeping runs once per byte in loops that nearly always pass, and unoptimised and sanitizer builds pay most for it. Please make these plan-wide and range checks cheap on the passing path, without dropping or loosening any of them. When a stretch of the plan is in the wrong lane, one failure should name the first wrong index and list the lanes planned from there. The range checks themselves need coverage too.

The cost sits in the loops that walk a plan. A plan is a vector of bytes, one lane per index, and these tests put an `ASSERT_EQ`, `ASSERT_LT` or `EXPECT_EQ` inside the loop body. Every passing entry therefore goes through gtest's comparison helper and builds and destroys an `AssertionResult`, only to learn that two small integers compare as expected. The useful work is a single byte comparison.

The full-arena test is the clearest case, because it runs `ASSERT_LT(v, 5)` over every entry of the plan. The give-up test and the test without events do the same with `ASSERT_EQ` over their whole plans. The mask test and the unreachable-goal test use shorter ranges, but the pattern is identical, so I treat them together. I expect a modest gain per test, largest where the helpers are not inlined. The solver's own time does not change, since only the checks after the plan is built are affected.

The unreachable-goal test has a second inefficiency. Its loop runs from index 1 to 59, yet the move check applies only from index 30 and the lane 1 check can fail only for indices 33 to 39. For indices 1 to 29 the loop computes `step` and discards it, and wherever the plan is in lane 1 it also runs an `ASSERT_FALSE` whose condition cannot be true. Splitting the loop into its two real ranges removes that work and makes the ranges easier to read.

For the checks that a range stays in one lane, I use a function that returns `testing::AssertionResult`. It walks the bytes with a plain loop and returns success if it passes `last`. Only when it finds a wrong lane does it build a message. The caller makes one assertion per range, so the number of gtest calls no longer depends on the length of the range.

A simple alternative is a bare `std::all_of` inside `EXPECT_TRUE`. It would be just as quick, but a failure would only say that false is not true. The present `EXPECT_EQ` loops report each wrong step and its lane, and that information matters when a plan goes wrong. Building an expected vector and comparing it with the plan would keep the information, but it allocates and copies on the passing path, which is the path I want cheap.

The form of a failure does change. Suppose the plan over indices 33 to 38 reads 0, 0, 0, 2, 2, 2 where lane 0 is required. The present loop emits three failures, for steps 36, 37 and 38. The new check emits one, whose text is "lane 0 expected, from index 36 to 38 planned: 2 2 2". The same steps and lanes are there, in one place. For the two whole-plan checks that use `ASSERT_EQ`, this is more than the present output, which stops at the first wrong entry and shows that entry alone.

The full-arena check asks only that each lane is below 5, so it needs no range function. The largest entry is below 5 exactly when every entry is, and `std::max_element` finds it in one pass. For entries 0, 3, 9 the present loop passes twice and fails at 9, while the new assertion compares 9 with 5 once and fails as well. Neither form names the index, so nothing is lost there. This needs `<algorithm>`, which also supplies `std::find` for the blocked lane.

For moves of more than one lane I return the first offending index, or `last + 1` if there is none. With the range 30 to 59 the passing answer is 60. If the plan holds lane 0 at index 37 and lane 2 at index 38, the present code computes a step of 2 and fails `ASSERT_LE` at step 38. The new code gets 38 instead of 60, and its message gives lanes 0 and 2. The function reads the entry before `first`, so `first` has to be at least 1, and its comment says so.

For lane 1's block, `std::find` looks through indices 33 to 39 and yields position 40 when lane 1 does not occur. That matches the present condition `i >= 33 && i <= 39` at both ends. Both checks remain `ASSERT_` checks, so the test still stops before its later expectations when either fails. The one difference is order: if both rules are broken, the move is always reported first, whichever index comes earlier.

The bounds deserve care, because a slip in a shared function would weaken several tests at once. Both functions take inclusive ends, as the present loops with `i <= 34` and `i <= 38` do, so those numbers carry over as they stand. The whole-plan callers pass `p.size() - 1`, and the plans there cannot be empty, because a plan's length is the chart's steps plus `kPlanTail`. The comparisons stay on integer values, since a `u8` promotes before it meets the `u32` lane or the subtraction.

Because these tests now rest on two small functions, I pin the functions themselves. With the plan 3, 0, 0, 0, 4, the range 1 to 3 must pass for lane 0, although the neighbours on both sides differ. Starting at 0 or ending at 4 must fail, and the second case also fixes the message text. For moves, the plan 0, 1, 2, 0, 0 must give 3 over the range 1 to 4, and 5 over the range 4 to 4, where nothing moves. A function that always succeeded, or that skipped an end, would fail this test.

I leave the severity of each check as it is: `ASSERT_` stays where the test now stops, and `EXPECT_` stays where it carries on. The messages that give the lane count and the difficulty stay attached, because they tell which pass of the outer loop failed. The index drops out of those messages, since the range check reports it. The assertions on the report and on single entries such as `p[45]` run once each, so they need no change.

@@ -5,6 +5,7 @@
 // its mirror planned without a give-up and with every demand met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +55,38 @@
   EXPECT_EQ(r.next_hold, hold);
   EXPECT_EQ(r.committed, committed);
   EXPECT_EQ(r.lane, lane);
+}
+
+// Whether the plan is in `lane` at every index from first to last, in one
+// pass over the bytes: a message is built only when a lane is wrong, and
+// then lists the plan from the first wrong index on.
+testing::AssertionResult plan_stays(const std::vector<u8>& p, size_t first, size_t last, u32 lane) {
+  size_t i = first;
+  while (i <= last && p[i] == lane) ++i;
+  if (i > last) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "lane " << lane << " expected, from index " << i << " to " << last << " planned:";
+  for (; i <= last; ++i) bad << ' ' << static_cast<u32>(p[i]);
+  return bad;
+}
+
+// The first index from first (at least 1) to last that the plan enters by a
+// move of more than one lane; last + 1 when there is none.
+size_t plan_first_jump(const std::vector<u8>& p, size_t first, size_t last) {
+  while (first <= last && std::abs(p[first] - p[first - 1]) <= 1) ++first;
+  return first;
+}
+
+TEST(LanePlanChecks, RangesIncludeBothEndsAndNameTheFirstWrongIndex) {
+  const std::vector<u8> held = {3, 0, 0, 0, 4};
+  EXPECT_TRUE(plan_stays(held, 1, 3, 0));  // the neighbours outside do not count
+  EXPECT_FALSE(plan_stays(held, 0, 3, 0));
+  const testing::AssertionResult late = plan_stays(held, 1, 4, 0);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "lane 0 expected, from index 4 to 4 planned: 4");
+  const std::vector<u8> moved = {0, 1, 2, 0, 0};
+  EXPECT_EQ(plan_first_jump(moved, 1, 4), 3u);
+  EXPECT_EQ(plan_first_jump(moved, 4, 4), 5u);
 }
 
 TEST(LaneSolverBlocks, RunsMergeOnlyWhenTheyTouchAndClassesBlockTheirLanes) {
@@ -177,7 +210,7 @@
     PlanChart c(50, lanes);
     LanePlanReport rep;
     const std::vector<u8> p = c.plan(&rep);
-    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], lanes / 2) << "lanes " << lanes << " step " << i;
+    ASSERT_TRUE(plan_stays(p, 0, p.size() - 1, lanes / 2)) << "lanes " << lanes;
     EXPECT_EQ(rep.give_ups, 0u);
   }
 }
@@ -190,7 +223,7 @@
     c.typed(45, 1, 4);        // then a fire event on lane 4
     LanePlanReport rep;
     const std::vector<u8> p = c.plan(&rep, difficulty);
-    for (u32 i = 30 - 2 * lookahead; i <= 34; ++i) EXPECT_EQ(p[i], 0) << "difficulty " << difficulty << " step " << i;
+    EXPECT_TRUE(plan_stays(p, 30 - 2 * lookahead, 34, 0)) << "difficulty " << difficulty;
     EXPECT_EQ(p[45], 4);
     EXPECT_EQ(p.back(), 4);
     EXPECT_EQ(rep.demands, 3u);  // the mask, the fire event, the tail's last index
@@ -239,7 +272,7 @@
     EXPECT_EQ(rep.give_ups, 1u);
     EXPECT_EQ(rep.arena_full, 0u);
     EXPECT_EQ(rep.nodes_b, 1u);
-    for (const u8 v : p) ASSERT_EQ(v, 1);
+    ASSERT_TRUE(plan_stays(p, 0, p.size() - 1, 1));
   }
   {  // A demand inside its lane's blocked run stays unmet: the ship waits a
      // step at a time beside it, and nothing gives up.
@@ -274,26 +307,22 @@
     LanePlanReport rep;
     const std::vector<u8> p = c.plan(&rep, 1);
     EXPECT_EQ(rep.give_ups, 0u);
-    for (u32 i = 1; i < 60; ++i) {
-      const int step = static_cast<int>(p[i]) - static_cast<int>(p[i - 1]);
-      // A move of more than one lane is planned only where the steps have
-      // time to take it, never into the event's own step.
-      if (i >= 30) {
-        ASSERT_LE(std::abs(step), 1) << "step " << i;
-      }
-      if (p[i] == 1) {
-        ASSERT_FALSE(i >= 33 && i <= 39) << "step " << i << " is in lane 1's block";
-      }
-    }
+    // A move of more than one lane is planned only where the steps have
+    // time to take it, never into the event's own step.
+    const size_t jump = plan_first_jump(p, 30, 59);
+    ASSERT_EQ(jump, 60u) << "from lane " << static_cast<u32>(p[jump - 1]) << " to lane " << static_cast<u32>(p[jump]);
+    // Lane 1 is blocked over 33-39: 40 when the plan keeps out of it.
+    const auto in_block = std::find(p.begin() + 33, p.begin() + 40, 1);
+    ASSERT_EQ(in_block - p.begin(), 40) << "the plan enters lane 1's block";
     EXPECT_EQ(p[22], 0);
     if (lane2_blocked) {
-      for (u32 i = 33; i <= 38; ++i) EXPECT_EQ(p[i], 0) << "step " << i;
+      EXPECT_TRUE(plan_stays(p, 33, 38, 0));
       EXPECT_EQ(rep.unmet, 1u);
       EXPECT_EQ(rep.first_unmet, 38);
       EXPECT_EQ(rep.first_unmet_lane, 2);
       EXPECT_EQ(rep.first_unmet_planned, 0);
     } else {
-      for (u32 i = 24; i <= 38; ++i) EXPECT_EQ(p[i], 2) << "step " << i;
+      EXPECT_TRUE(plan_stays(p, 24, 38, 2));
       EXPECT_EQ(rep.unmet, 0u);
     }
   }
@@ -320,7 +349,7 @@
   EXPECT_EQ(rep.give_ups, 1u);
   EXPECT_EQ(mem_up_mark(&small), up);
   EXPECT_EQ(mem_scratch_mark(&small), down);
-  for (const u8 v : p) ASSERT_LT(v, 5);
+  ASSERT_LT(*std::max_element(p.begin(), p.end()), 5);
   mem_arena_release(&small);
 }
 
